An upload whose URL turns out to be unusable is refused only at the very end. By then it has waited for room in the shared upload budget, read the file and compressed it, and other sessions' uploads may have waited behind it for nothing. Such an upload should be refused as soon as the file has passed its size checks. If the content or the budget would fail too, the URL error is then the one logged. The rules for files that report no size are also spread over several places and should sit together. Other results, messages and limits stay.

The present uploadFileAtPath does its work in an order that suits a good URL and punishes a bad one. It consumes the client's token and descriptor, asks for the size, reserves budget, reads and compresses the content, and only then calls makeRequest with the finished body. makeRequest returns nullopt, with the reason in the log, when the upload must not be made. That refusal depends on the URL and the file's path, probably on nothing else, and certainly not on a body that is simply moved into it.

The cost of this order is considerable. The reservation is UploadBudget::kCopies times the bytes to be read, and kCopies is 3. It may block until other uploads give room back, and the budget admits uploads in order of arrival. An upload that can never be sent can therefore hold up others that could be, first by waiting in line and then by keeping its share while it compresses.

Take a file of 104857600 bytes, which is 100 MiB, with an upload URL that has no host. Under the present lines the size passes, 314572800 bytes are reserved, the whole file is read and gzipped, the reservation shrinks to the size of the body, and then makeRequest returns nullopt and the call returns false. The budget holds 469762048 bytes in total, so a second upload of the same size cannot run beside it during that stretch.

Under the new lines the same call consumes the descriptor, accepts the size, asks makeRequest for a request with an empty body, gets nullopt and returns false. Nothing is reserved and nothing is read. The caller sees the same return value, and the log should carry the same reason, because makeRequest still writes it.

The second problem is how the size is handled. A size of 0 stands for a file that reports none, as in /proc. That convention appears in bytesToRead, again in compressedContent as size == 0, and implicitly where uploadFileAtPath multiplies kCopies by bytesToRead. The reservation and the read must agree on the number of bytes, yet they agree only because both call the same helper with the same argument. The limit for sized files sits in a third place, and a comment in compressedContent has to point back to the caller for it.

I want one type to own the handle and the size together. UploadSource::open turns a client's file into a source that may be uploaded, or logs why it may not. roomNeeded says how much memory it takes, and compressedContent does the read and the compression. Both take the byte count from a private bytesToRead that works on the stored size, so the caller no longer passes a size around and cannot pass a different one to each step.

A smaller alternative is to leave the helpers alone and move only the makeRequest call. That would cure the late refusal but leave the meaning of 0 scattered. Another is to validate the URL separately at the top and still call makeRequest at the end. That would build the same address twice and create a second place that decides whether an address is usable. Calling makeRequest early and moving the body in afterwards keeps one decision, and its declaration can stay as it is, since an empty std::string is an ordinary argument.

The position of that call matters. I put it after UploadSource::open, not before, so that something other than a regular file, or a file over the limit, is still refused with its own message even when the URL is bad as well. Those checks are cheap, so nothing is gained by overtaking them. What does change is the double fault further on. An empty file combined with an unusable URL logs today that the input file is empty, and will now log the URL error instead. The same goes for a closed budget, and for an unsized file that is too large. In each case the result is still false and nothing is sent.

The numbers for unsized files stay exactly as they are. For a size of 0 the source reads up to 1048577 bytes, one more than kMaximumUnsizedUploadBytes, and reserves 3145731. If the read gives 1048576 bytes, the file passes, because the comparison is strictly greater than the limit. If it gives 1048577, the file is refused with the same message. A sized file of 5 bytes still reserves 15 and reads at most 5.

Ownership needs a little care. ExtensionHandle can be move-constructed but not move-assigned, and that is enough for a source that is built once and returned in an optional. The constructor is private, so a source always comes from open and always carries a size that has passed the checks. The descriptor is only borrowed, and the source lives until uploadFileAtPath returns, which is as long as the local handle lives today.

The request now exists before the reservation, so on leaving the function it is destroyed after it. That does no harm. When the call gives up early, the request's body is still empty. Otherwise the body enters the request only after the reservation has shrunk to the body's size, and the reservation stays alive while the request is performed, since both belong to the same function scope.

The BlockingScope around the read and the compression moves into the source's method along with them, and the one around the wait for the budget stays where it is. open runs outside both, just as the size query does now. The pool should therefore see the same blocking stretches as before, apart from those that a refused URL no longer causes.

The comment at the top of the file describes the old order and would become false, so it has to say that the request is built before memory is reserved and the content read. The comments about the extra byte and about sized files being held to their limit elsewhere move next to the code that they explain, and the latter now names open.

A test should pin down the new order through something that can be observed. One good case closes the budget, sets an unusable URL and uploads a regular file: it expects the URL error and no line about the daemon ending. Another uses an empty file with the same URL and expects the URL error alone. A third gives a descriptor that does not lead to a regular file together with the bad URL, and expects the message about regular files, which shows that the cheap file checks still come first.

It is also worth keeping cases at the boundaries of the unsized limit, and one ordinary upload whose request body decompresses to the file's content. The last one guards the step that is easiest to get wrong here: the request starts out with an empty body, so forgetting to move the compressed content in would still give a valid POST that carries nothing.

@@ -1,7 +1,8 @@
 /*
- * Uploads one client file per call. uploadFileAtPath checks the URL and the file's size, reserves
- * memory in the shared upload budget, then reads and gzips the content. It builds a POST through
- * makeRequest, performs it synchronously, and lets handleAnswer delete the file if the reply
+ * Uploads one client file per call. uploadFileAtPath opens the file as an UploadSource, which
+ * checks its size, and builds a POST through makeRequest, which checks the URL. Only then does it
+ * reserve memory in the shared upload budget and have the source read and gzip the content. It
+ * performs the request synchronously, and lets handleAnswer delete the file if the reply
  * reports success. The URL comes from the profile at creation and is guarded by the backend's
  * mutex, so setUploadURL can replace it from any thread. Each failure before the request logs and
  * returns false.
@@ -22,37 +23,68 @@
 
 namespace {
 
-// The most that is read. One byte beyond the bound tells a whole file from the start of one.
-std::uint64_t bytesToRead(std::uint64_t size) {
-  // A size of 0 marks a file that reports no size. Reading one byte past the limit shows whether
-  // the file is larger: with a limit of N, getting N + 1 bytes means too big.
-  return size > 0 ? size : kMaximumUnsizedUploadBytes + 1;
-}
-
 std::optional<std::string> textAt(const SharedDictionary& dictionary, StorebagKey key) {
   // A null dictionary and a missing key both give nullopt.
   const std::string* text = dictionary ? dictionary->text(nameOf(key)) : nullptr;
   return text == nullptr ? std::nullopt : std::optional(*text);
 }
 
-// The file's content, compressed; nullopt, with the reason in the log, when there is nothing to send.
-std::optional<std::string> compressedContent(const platform::ExtensionHandle& handle, std::uint64_t size) {
-  const platform::BlockingScope blocking;  // a slow file system, and seconds of compression
-  // Reads at most bytesToRead(size) bytes through the client's descriptor.
-  const std::optional<std::string> content = handle.read(static_cast<std::size_t>(bytesToRead(size)));
-  if (!content || content->empty()) {
-    ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): Input file is empty");
-    return std::nullopt;
+// A client's file that may be uploaded, with the size that it reported when it was opened. How much is read of it, and
+// how much memory that takes, follow from this size.
+class UploadSource {
+ public:
+  // nullopt, with the reason in the log, for anything but a regular file of at most kMaximumFileBytes.
+  static std::optional<UploadSource> open(const OrvantaBackend::UploadFile& file) {
+    // The content is read through this handle, built from the client's token and descriptor, never
+    // by path.
+    auto handle = platform::ExtensionHandle::consume(file.extensionToken, file.descriptor);
+    // nullopt for anything that is not a regular file.
+    const std::optional<std::uint64_t> size = handle.regularFileSize();
+    if (!size) {
+      ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): Only upload a regular file.");
+      return std::nullopt;
+    }
+    if (*size > UploadBudget::kMaximumFileBytes) {
+      ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): The file has {} bytes, more than the limit of {}.", *size,
+                  UploadBudget::kMaximumFileBytes);
+      return std::nullopt;
+    }
+    return UploadSource(std::move(handle), *size);
   }
-  // Only files that report no size are checked here; the caller has already held sized files to
-  // kMaximumFileBytes.
-  if (size == 0 && content->size() > kMaximumUnsizedUploadBytes) {
-    ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): The file does not tell its size and has more than {} bytes.",
-                kMaximumUnsizedUploadBytes);
-    return std::nullopt;
+
+  // What to reserve in the budget before compressedContent is called.
+  std::uint64_t roomNeeded() const { return UploadBudget::kCopies * bytesToRead(); }
+
+  // The file's content, compressed; nullopt, with the reason in the log, when there is nothing to send.
+  std::optional<std::string> compressedContent() const {
+    const platform::BlockingScope blocking;  // a slow file system, and seconds of compression
+    const std::optional<std::string> content = _handle.read(static_cast<std::size_t>(bytesToRead()));
+    if (!content || content->empty()) {
+      ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): Input file is empty");
+      return std::nullopt;
+    }
+    // Only files that report no size are checked here; open has already held sized files to
+    // kMaximumFileBytes.
+    if (!reportsSize() && content->size() > kMaximumUnsizedUploadBytes) {
+      ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): The file does not tell its size and has more than {} bytes.",
+                  kMaximumUnsizedUploadBytes);
+      return std::nullopt;
+    }
+    return gzipDeflate(*content);
   }
-  return gzipDeflate(*content);
-}
+
+ private:
+  UploadSource(platform::ExtensionHandle handle, std::uint64_t size) : _handle(std::move(handle)), _size(size) {}
+
+  // A size of 0 marks a file that reports no size.
+  bool reportsSize() const { return _size > 0; }
+  // The most that is read. Without a size, one byte past the limit shows whether the file is larger:
+  // with a limit of N, getting N + 1 bytes means too big.
+  std::uint64_t bytesToRead() const { return reportsSize() ? _size : kMaximumUnsizedUploadBytes + 1; }
+
+  platform::ExtensionHandle _handle;
+  std::uint64_t _size;
+};
 
 }  // namespace
 
@@ -96,20 +128,12 @@
   const std::optional<std::string> url = uploadURL();
   if (!url) return false;
 
-  // The content is read through this handle, built from the client's token and descriptor, never
-  // by path.
-  const auto handle = platform::ExtensionHandle::consume(file.extensionToken, file.descriptor);
-  // nullopt for anything that is not a regular file.
-  const std::optional<std::uint64_t> size = handle.regularFileSize();
-  if (!size) {
-    ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): Only upload a regular file.");
-    return false;
-  }
-  if (*size > UploadBudget::kMaximumFileBytes) {
-    ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): The file has {} bytes, more than the limit of {}.", *size,
-                UploadBudget::kMaximumFileBytes);
-    return false;
-  }
+  const std::optional<UploadSource> source = UploadSource::open(file);
+  if (!source) return false;
+  // Built before the budget is touched and the file read, so that an unusable URL costs neither.
+  // The body is put in once there is one.
+  std::optional<platform::HttpRequest> request = makeRequest(*url, file, std::string());
+  if (!request) return false;
 
   std::unique_ptr<UploadBudget::Reservation> reservation;
   {
@@ -117,20 +141,19 @@
     // Reserves kCopies times the most that will be read, before any reading, so concurrent uploads
     // cannot together exceed the budget. Taking it may wait for other uploads, hence the blocking
     // scope. A null reservation means the daemon is ending.
-    reservation = UploadBudget::Reservation::take(services().uploadBudget, UploadBudget::kCopies * bytesToRead(*size));
+    reservation = UploadBudget::Reservation::take(services().uploadBudget, source->roomNeeded());
   }
   if (!reservation) {
     ORVANTA_LOG(error, "UploadBackend(uploadFileAtPath): The daemon is ending.");
     return false;
   }
-  std::optional<std::string> body = compressedContent(handle, *size);
+  std::optional<std::string> body = source->compressedContent();
   if (!body) return false;
   // After compression only the body's size stays reserved, which releases the rest for other
   // uploads while the request runs.
   reservation->shrinkTo(body->size());
 
-  std::optional<platform::HttpRequest> request = makeRequest(*url, file, std::move(*body));
-  if (!request) return false;
+  request->body = std::move(*body);
   // One request at a time, for which the caller waits; the memory it takes is in the budget.
   const auto lane = platform().http().makeLane(platform::HttpClient::LaneKind::unrefused);
   // perform blocks until the answer arrives. The method returns true whatever the answer was,
